Changing the line of a running tripbeam rule can raise alarms for a line nobody crossed. When a new segment is set while objects are in view, movement they made beforehand still counts, so an object that passed that spot earlier is taken as crossing now. A rule document that gives just one end point is no better: the rule silently watches a line from that point to the image corner. Movement from before a segment is set should not count, and a document without two complete end points should still load but keep the existing line.

The rule judges a crossing from the box stored in an object's record, so everything depends on which box a new record starts with. In internalSpy an object without a record gets its newest box if it was first seen before mStartPosition, and its mFirstBox otherwise. That comparison exists so that movement made before the rule started never counts. It works for a fresh rule, but it depends on mStartPosition really marking the moment from which the present line is watched.

setLineSegment breaks that assumption. It clears mTrippedObjects and then replaces mSegment, but it leaves mStartPosition alone. Since internalSpy takes a start position only while the stored one is negative, the old value survives the change of line. Every object in view then needs a new record, and those first seen after the original start get mFirstBox, a place they may have left long before the new line existed.

Take a rule whose start position is 1000 ms and an object first seen at 2000 ms with its box around x = 100. By 9000 ms the object stands around x = 500, and a vertical line at x = 300 is then set. On the frame at 9100 ms the object has no record, 2000 is not below 1000, and so the record begins at x = 100. On the following frame checkObject receives that record together with an object at x = 500, and it most likely sees a movement straight across the new line.

If mStartPosition is set to -1 together with the records, the same sequence comes out right. The frame at 9100 ms finds a negative start position and stores 9100. Now 2000 is below 9100, so the record begins at the newest box, around x = 500. The next check compares two neighbouring positions on the same side of x = 300. If the object later walks back over the line, its record holds a position from after the change, and the crossing is found as usual.

I want this for a degenerate segment too. setLineSegment clears the records before it tests the segment, so a refused segment also makes every object start again. With the old start position kept, an object that had already crossed the unchanged line could be given its first box back and count as crossing a second time. Clearing both values before the test keeps them consistent, and the line itself is still left as it was.

One alternative is to keep the records across a change of line and only adjust them. I decide against it, because a record also carries flags describing crossings of the old line, and those mean nothing for the new one. Another alternative is to start every new record at the newest box. That would lose the legitimate use of mFirstBox: an object that appears after the start and moves before it is first watched should have that early movement counted.

The second fault is in fromXML. Both end points start as (0, 0), and the result of reading each one is ignored. With neither point in the document the two are equal, the segment is degenerate, and the line survives. With one point given, the other stays at the origin and the pair forms a perfectly usable segment. A document holding only a first point of (0.5, 0.2) therefore installs a line from there to (0, 0), and nothing tells the user.

Point2D::fromXML already answers whether it found both coordinates, so the information is there to use. I keep that answer for each end point in a small local type, DrawnLine, and pass the segment on only when both answers are true. For the document above hasSecond stays false, setLineSegment is not called, and the earlier line remains. An end point that names x but not y is treated the same way, because its reader answers false.

I considered filling a missing end point from the present segment. That would join one old end to one new end and give a line that neither the old settings nor the document describes, which is the same kind of surprise as the origin. Failing the read is the other option, but a document without any end points succeeds today and keeps the line. Treating half a line in the same way is the smaller change, and the return value of fromXML stays as it is for these documents.

Skipping setLineSegment when the line is incomplete leaves no stale records behind. The begin step of the read calls reset before any child is looked at, and reset is also what puts the rule back to its unstarted state. A document with two complete but identical end points still goes through setLineSegment, which refuses the segment as degenerate. If an end point appears twice, the last element decides, both for its coordinates and for whether it counts as given.

In internalSpy the choice of the starting box sits in the middle of the loop, between the tests for which objects are watched and the handling of held records. As that choice is the heart of this problem, I move it into newRecord and the class and state test into isWatched, both local to this source. The loop then reads as a sequence: skip what is not watched, create a record or carry one over, then check it. The conditions stay the same, including the strict comparison, so an object first seen exactly at the start position still begins at its first box.

The helpers belong in an unnamed namespace because nothing outside needs them, and the class declaration can stay untouched. newRecord takes the start position as a parameter, since it has no access to the rule's private members. DrawnLine answers false for a child that is not an end point, which lets the existing chain of names continue with min-distance and the rest as before.

Among callers, Speed passes segments to setLineSegment for both mFirstLine and mSecondLine, so those lines will also forget their start position when they are set. That is probably harmless, since the next processed frame supplies a new one, but it has to be checked that Speed does not rely on the old value between the two. The factory builds its rules through the constructors, which this behaviour does not touch.

A test should process some frames, let an object pass x = 300, set a line there and expect no event from the following frames, then let the object walk back and expect one. It should also check that getStartPosition is negative right after setLineSegment, for a usable and for a degenerate segment. For fromXML, a document with only a first point, one with only a second, and one whose second point lacks y should each answer true and leave mSegment unchanged, while a document with both points still replaces it.

@@ -4,14 +4,64 @@
  * old enough. internalSpy keeps one TrippedObj per object id: it moves records from
  * mTrippedObjects into mNext by node extraction and swaps the maps at the end, so an object not
  * carried over loses its record. A new segment goes through setLineSegment, which clears the
- * records and ignores a degenerate segment. onFrameResize rederives the pixel segment when the
- * frame size changes.
+ * records and the start position and ignores a degenerate segment. The next frame then starts the
+ * watch afresh, so movement made before the call never counts as a crossing. A document sets the
+ * line only when it gives both end points whole. onFrameResize rederives the pixel segment when
+ * the frame size changes.
  */
 #include "TripbeamSpy.h"
 
 #include "FrameNames.h"
 #include "zusl_TypeIds.h"
 #include "zutl_Integer.h"
+
+namespace {
+
+// The end points as a document gives them. They make a line only when both were read whole: a
+// missing one must not be taken as the image corner (0, 0).
+struct DrawnLine {
+    zuml::Point2D<float> first;
+    zuml::Point2D<float> second;
+    bool hasFirst = false;
+    bool hasSecond = false;
+
+    // Answers false for a child that is no end point. Of repeated end points the last one decides.
+    bool read(const zutl::String& name, zuxml::DomIterator& child)
+    {
+        if (name == "first")
+            hasFirst = first.fromXML(child.toXML().c_str());
+        else if (name == "second")
+            hasSecond = second.fromXML(child.toXML().c_str());
+        else
+            return false;
+        return true;
+    }
+
+    bool isWhole() const { return hasFirst && hasSecond; }
+    zuml::LineSegment2D<float> segment() const { return zuml::LineSegment2D<float>(first, second); }
+};
+
+// Static objects and states below InLimbo are not watched: they get no record and lose the one
+// they have.
+bool isWatched(const Object& object)
+{
+    if (object.mClassName == ObjectClass::Static)
+        return false;
+    return object.mState >= Object::InLimbo;
+}
+
+// The record of an object that has none yet. An object first seen before the start position begins
+// at its newest box, so movement before the start never counts. For example, first seen at 2000 ms
+// with the start at 5000 ms. Any other object begins at its first box.
+Tripbeam<float>::TrippedObj newRecord(const Object& object, const zuml::BoundingBox<int>& newest,
+                                      const zutl::ElapsedTime& start)
+{
+    Tripbeam<float>::TrippedObj record;
+    record.box = object.mFirstSeen.toElapsedTime() < start ? newest : object.mFirstBox;
+    return record;
+}
+
+}  // namespace
 
 TripbeamSpy::TripbeamSpy() : FrameEventSpy("", ""), mStartPosition(-1) {}
 
@@ -70,10 +120,8 @@
 
 bool TripbeamSpy::fromXML(const char* xml)
 {
-    // Starts defined: a document without end points gives a degenerate
-    // segment, which leaves the line as it was.
-    zuml::Point2D<float> first(0.0f, 0.0f);
-    zuml::Point2D<float> second(0.0f, 0.0f);
+    // A document without two whole end points leaves the line as it was.
+    DrawnLine line;
     const bool read = readRuleXML(
         xml,
         [this] {
@@ -81,11 +129,9 @@
             mMinAge = zutl::ElapsedTime(1000);
         },
         [&](const zutl::String& name, zuxml::DomIterator& child) {
-            if (name == "first") {
-                first.fromXML(child.toXML().c_str());
-            } else if (name == "second") {
-                second.fromXML(child.toXML().c_str());
-            } else if (name == "min-distance") {
+            if (line.read(name, child))
+                return true;
+            if (name == "min-distance") {
                 // The text is read as an integer, and a negative value wraps to a large unsigned
                 // one.
                 mMinDistance = static_cast<uint32_t>(child.getValue().toInt());
@@ -101,9 +147,10 @@
             }
             return true;
         });
-    // The segment is set only after a successful read, which also clears the records.
-    if (read)
-        setLineSegment(zuml::LineSegment2D<float>(first, second));
+    // The segment is set only after a successful read that gave both end points. The records are
+    // already gone by then, cleared by the reset that begins the read.
+    if (read && line.isWhole())
+        setLineSegment(line.segment());
     return read;
 }
 
@@ -158,8 +205,11 @@
 
 void TripbeamSpy::setLineSegment(const zuml::LineSegment2D<float>& segment)
 {
-    // Records are cleared even when the segment is then ignored as degenerate.
+    // Records and start position are cleared together, even when the segment is then ignored as
+    // degenerate. With the old start position kept, an object in view would begin again at its
+    // first box, and movement made before this call would count as a crossing.
     mTrippedObjects.clear();
+    mStartPosition = zutl::ElapsedTime(-1);
     if (isDegenerate(segment))
         return;
     mSegment = segment;
@@ -184,7 +234,8 @@
 {
     if (isDegenerate(mPixelSegment))
         return;
-    // Taken from the first frame processed with a usable line.
+    // Taken from the first frame processed with a usable line since the last reset or call of
+    // setLineSegment.
     if (mStartPosition.mMilliseconds < 0)
         mStartPosition = frame.getPosition();
     if (frame.mResolution.getWidth() <= 0 || frame.mResolution.getHeight() <= 0)
@@ -196,21 +247,13 @@
     zuml::BoundingBox<int> newest;
     for (const auto& entry : frame.getObjects()) {
         const Object& object = entry.second;
-        if (!object.newest(newest))
-            continue;
-        // Static objects and states below InLimbo are not carried into mNext, so they lose their
-        // records.
-        if (object.mClassName == ObjectClass::Static || object.mState < Object::InLimbo)
+        // What is skipped here is not carried into mNext and so loses its record.
+        if (!object.newest(newest) || !isWatched(object))
             continue;
         auto held = mTrippedObjects.find(object.mId);
         if (held == mTrippedObjects.end()) {
-            TrippedObj record;
-            // An object first seen before the rule started begins at its newest box, so movement
-            // before the start never counts. For example, first seen at 2000 ms with the start at
-            // 5000 ms.
-            record.box = object.mFirstSeen.toElapsedTime() < mStartPosition ? newest : object.mFirstBox;
-            mNext.emplace(object.mId, record);
             // An object's first frame only creates its record, with no check.
+            mNext.emplace(object.mId, newRecord(object, newest, mStartPosition));
             continue;
         }
         TrippedObj& record = mNext.insert(mTrippedObjects.extract(held)).position->second;
